Towards z = 1, the Gauss hypergeometric function returns wrong values without any error when its parameters are large. At z = 1 with a = b = 1 and c = 1000, the result is infinity instead of 999/998, and the estimated error still claims nearly full precision. With c = 1000.5 and z = 0.95 the result is practically 0 instead of about 1.00095. The sums in 1 - z and Gauss's sum should return the correct finite value in such cases, with an honest error estimate. Results for moderate parameters should stay as they are, apart from rounding in the last bits.

The sums in 1 - z, except the polynomial re-expansion, all carry a factor made of gamma functions, such as G(c) G(c-a-b) / (G(c-a) G(c-b)), and the code multiplies it out directly from `std::tgamma` and `rgamma`. The 80-bit gamma function overflows a little above an argument of 1755, and a product of two gammas leaves the range near 1000 already. The quotient itself is often close to 1, so it is the intermediate product that fails and not the result.

Gauss's sum shows this most simply. For a = b = 1 and c = 1000, G(1000) is about 4.0e2564 and G(998) about 4.0e2558. Their product would be about 1.6e5123, while a long double ends near 1.2e4932. The product becomes infinity, and the two reciprocals of G(999) cannot bring it back. The present lines return infinity with an error of `4 * gamma_units * unit`, about 3.5e-18, and they leave `failed` untouched. With c = 2000 the single gammas are infinite and their reciprocals are 0, so the same expression gives a NaN.

`linear_transformation` fails in a worse way, because its result looks plausible. It forms `r1 = rgamma(d.ca) * rgamma(d.cb)` first and skips the whole first term when `r1` is 0, which is meant for the poles of the gamma function. For a = b = 1, c = 1000.5 and z = 0.95, `r1` would be about 6e-5127, and it underflows to 0. The dominant term is dropped, and only the second one remains. That term contains 0.05 to the power 998.5 and is vanishingly small. The function therefore returns practically 0 where the value is about 1.00095.

`limiting_form` has the same weakness in its finite part, where `std::tgamma((long double)m) * gc` overflows for m = 998 and c = 1000. There is a second problem in the other sum: `coef` starts at 1/m!, which underflows for m in the upper thousands. Once `coef` is exactly 0, every term and `largest` are 0 as well. The condition that `coef` is smaller than `largest` can then never hold, so the loop runs to its cap and reports a failure. The factor 1/m! belongs with the gammas in front of the sum, where the large and small numbers can balance.

I want one helper, `gamma_quotient`, that evaluates a power times gammas over gammas. It multiplies the factors while each factor and each partial product is a normal number, and otherwise it adds the logarithms from `std::lgamma` and exponentiates once. Checking with `std::isnormal` after every multiplication catches subnormal intermediates too, which would silently lose digits even where the final product is back in range. Including the power of y matters because y^s can underflow while the gammas next to it overflow.

I considered using logarithms for every call, which would be shorter. It would cost accuracy for ordinary parameters, because an absolute rounding error in a large logarithm becomes a relative error in the result. Reordering the multiplications to pair large with small factors would help around 1000, but it does nothing once a single gamma is infinite. Keeping the direct product first means that moderate parameters use the same factors as today, and only the order of multiplication in some products and taking 1/m! from `rgamma` can move the last bits.

The error estimate has to follow the method. In the direct case it stays at `4 * gamma_units * unit`. In the logarithmic case it grows by `gamma_units * unit` times the sum of the magnitudes of the logarithms. For c = 1000 at z = 1 those magnitudes add up to about 23600, so the estimate is about 2e-14 instead of 3.5e-18. The value becomes 999/998, about 1.001002. `limiting_form` needs a separate error for its finite part, because its two quotients may take different routes.

Signs and poles need care. `std::lgamma` gives the logarithm of the magnitude, so the sign comes from the parity of `std::floor(x)` for negative x. A pole in the denominator must still give exactly 0, and the helper tests the argument for it instead of relying on a product that happens to be 0. A pole in the numerator, where c is outside the domain, keeps the value of the direct product. In `limiting_form` the base -y is negative, so I pass y and take the sign from the parity of m.

The Legendre program calls `do_hyp2f1` with -v, v + 1 and 1 as parameters. For a large non-integer v one gamma in the denominator underflows while the other overflows, so it probably benefits from the same helper when z is close to 1.

Tests should pin a = b = 1 at z = 1 with c = 1000 and c = 2000, where the exact value is (c - 1)/(c - 2). They should also cover z = 0.95 with c = 1000.5 for the linear transformation, and with c = 1000 and c = 2000 for the limiting form. Each case should check that `iCalcError` stays 0 and that `ldHyp2f1Spread` is finite. A case with a negative non-integer a and a large c would check the sign in the logarithmic route.

@@ -18,7 +18,9 @@
 //   m its limiting form 15.8.10 at m (after Euler's transformation when
 //   m < 0), whose bracket ln y - psi(k+1) - psi(k+m+1) + psi(a+k+m) +
 //   psi(b+k+m) follows psi by its recurrence. Gamma is the library's tgammal
-//   (80 bits), 1/Gamma exactly 0 at its poles; psi by reflection, recurrence
+//   (80 bits), 1/Gamma exactly 0 at its poles; where a product of gammas
+//   leaves the 80-bit range in these sums, its logarithm is taken from
+//   lgammal instead (large parameters); psi by reflection, recurrence
 //   to 12 and eight Stirling terms. The series in y run to the working
 //   precision (1e-21 of the sum). Where their estimated error passes 1e-12
 //   (15.8.4's terms cancel by up to 1e11 next to z = 0.9 when c - a - b
@@ -83,6 +85,7 @@
 #include "hyp2f1.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "hyp_series.h"
@@ -199,6 +202,47 @@
     long double value;
     long double error;
 };
+
+// base^exponent (base > 0) times the gammas of over, divided by those of
+// under; exactly 0 at a pole of under. Multiplied out while every partial
+// product is a normal number, else by logarithms, whose rounding the error
+// includes (that of the power itself is left to the caller).
+estimated gamma_quotient(std::initializer_list<long double> over, std::initializer_list<long double> under,
+                         long double base = 1, long double exponent = 0)
+{
+    for (long double x : under)
+        if (non_positive_integer_ext(x))
+            return {0, 0};
+    long double value = std::pow(base, exponent);
+    bool in_range = std::isnormal(value), pole = false;
+    auto multiply = [&](long double factor) {
+        value *= factor;
+        in_range = in_range && std::isnormal(factor) && std::isnormal(value);
+    };
+    for (long double x : over) {
+        multiply(std::tgamma(x));
+        pole = pole || non_positive_integer_ext(x);
+    }
+    for (long double x : under)
+        multiply(rgamma(x));
+    if (in_range || pole)
+        return {value, 4 * gamma_units * unit};
+
+    long double ln = exponent * std::log(base), size = std::fabs(ln), sign = 1;
+    auto add = [&](long double x, int direction) {
+        const long double ln_gamma = std::lgamma(x);
+        ln += direction * ln_gamma;
+        size += std::fabs(ln_gamma);
+        // Gamma is negative on (-1, 0), (-3, -2), ...
+        if (x < 0 && std::fmod(std::floor(x), 2.0L) != 0)
+            sign = -sign;
+    };
+    for (long double x : over)
+        add(x, 1);
+    for (long double x : under)
+        add(x, -1);
+    return {sign * std::exp(ln), (4 + size) * gamma_units * unit};
+}
 
 // The polynomial 2F1(-n, b; c; z) (a = -n) re-expanded in 1 - z:
 //   sum_j (-n)_j (b)_j (c - b)_(n-j) (-1)^j / (j! (c)_n) (1 - z)^j,
@@ -265,19 +309,18 @@
                                 long double y, bool &failed)
 {
     const long double s = d.cab;
-    const long double gc = std::tgamma(c);
     long double t1 = 0, t2 = 0, e1 = 0, e2 = 0;
-    long double r1 = rgamma(d.ca) * rgamma(d.cb);
-    if (r1 != 0) {
+    const estimated q1 = gamma_quotient({c, s}, {d.ca, d.cb});
+    if (q1.value != 0) {
         estimated f = series_in_y(a, b, 1 - s, y, failed);
-        t1 = gc * std::tgamma(s) * r1 * f.value;
-        e1 = std::fabs(t1) * (f.error + 4 * gamma_units * unit);
-    }
-    long double r2 = rgamma(a) * rgamma(b);
-    if (r2 != 0) {
+        t1 = q1.value * f.value;
+        e1 = std::fabs(t1) * (f.error + q1.error);
+    }
+    const estimated q2 = gamma_quotient({c, -s}, {a, b}, y, s);
+    if (q2.value != 0) {
         estimated f = series_in_y(d.ca, d.cb, 1 + s, y, failed);
-        t2 = std::pow(y, s) * gc * std::tgamma(-s) * r2 * f.value;
-        e2 = std::fabs(t2) * (f.error + 4 * gamma_units * unit + std::fabs(s * std::log(y)) * unit);
+        t2 = q2.value * f.value;
+        e2 = std::fabs(t2) * (f.error + q2.error + std::fabs(s * std::log(y)) * unit);
     }
     long double sum = t1 + t2;
     if (d.exact && sum != 0) {
@@ -299,8 +342,7 @@
 estimated limiting_form(long double a, long double b, int m, long double y, bool &failed)
 {
     const long double c = a + b + m;
-    const long double gc = std::tgamma(c);
-    long double finite = 0, finite_largest = 0;
+    long double finite = 0, finite_largest = 0, finite_error = 0;
     if (m > 0) {
         long double term = 1;
         for (int k = 0; k < m; k++) {
@@ -308,16 +350,15 @@
             finite_largest = std::fmax(finite_largest, std::fabs(term));
             term = term * (a + k) * (b + k) / ((k + 1) * (1.0L - m + k)) * y;
         }
-        long double f = std::tgamma((long double)m) * gc * rgamma(a + m) * rgamma(b + m);
-        finite *= f;
-        finite_largest *= std::fabs(f);
+        const estimated q = gamma_quotient({(long double)m, c}, {a + m, b + m});
+        finite *= q.value;
+        finite_error = finite_largest * std::fabs(q.value) * (2 * m * unit + q.error);
     }
     const long double ln_y = std::log(y);
     long double psi_k1 = digamma(1), psi_km1 = digamma(m + 1);
     long double psi_a = digamma(a + m), psi_b = digamma(b + m);
+    // Without the 1/m! of the first term, which the factor below includes.
     long double coef = 1;
-    for (int k = 1; k <= m; k++)
-        coef /= k;
     long double sum = 0, largest = 0;
     int k = 0;
     for (;; k++) {
@@ -336,11 +377,11 @@
         psi_a += 1 / (a + m + k);
         psi_b += 1 / (b + m + k);
     }
-    long double f = -std::pow(-y, (long double)m) * gc * rgamma(a) * rgamma(b);
-    sum *= f;
-    largest *= std::fabs(f);
+    const estimated q = gamma_quotient({c}, {a, b, m + 1.0L}, y, m);
+    sum *= m % 2 == 0 ? -q.value : q.value;  // -(-y)^m
+    largest *= std::fabs(q.value);
     long double value = finite + sum;
-    long double error = (finite_largest * (2 * m + 4 * gamma_units) + largest * (8 + 4 * gamma_units)) * unit;
+    long double error = finite_error + largest * (8 * unit + q.error);
     return {value, value == 0 ? 0 : error / std::fabs(value) + 2 * unit};
 }
 
@@ -376,8 +417,7 @@
             failed = true;
             return {0, 0};
         }
-        long double v = std::tgamma(c) * std::tgamma(s) * rgamma(d.ca) * rgamma(d.cb);
-        return {v, 4 * gamma_units * unit};
+        return gamma_quotient({c, s}, {d.ca, d.cb});
     }
     const long double m = std::nearbyint(s);
     if (std::fabs(s - m) > integer_gap)
